When ServiceServer::bind returns an error because the plain HTTP port cannot be had, the object still holds the bound HTTPS listener and httpsPort() reports its port. A failed bind should leave the listeners and reported ports as they were, so that a refused start does not look half successful.

bind stores its work in the members as it goes. m_https is assigned before the certificate is checked, and m_httpsPort is set as soon as the HTTPS socket is bound. Only then is the HTTP listener created and bound. If that last step fails, the function returns its "cannot listen (http)" text, but m_https still owns a bound listener, m_httpsPort holds a real port and m_http holds a listener that has no port. The two earlier failures also leave an unusable listener in m_https.

Take httpsPort 0 and httpPort 8080, with 8080 already in use. Today the call returns the error, yet httpsPort() gives whatever free port was picked, say 49731, although the caller must not start listening. With the new lines the same call returns the same text, and on a fresh object httpsPort() and httpPort() both stay at -1. If 8080 is free, the result is an empty text and both real ports, as today.

I could reset the members on the HTTP error path, but the other two error returns would need the same care, and so would any return added later. Building both listeners in local variables and moving them into the members after the last check covers every error return at once. The locals are destroyed on an early return, and no listening thread has been started by then, so there is no answer in flight to wake. The routes capture this, not the listener, so moving the pointers does not affect them. Whether destroying a listener that is bound but never started closes its socket depends on LoopbackListener's destructor, which still has to be checked.

The error texts and the order of the checks stay the same. After a failed first bind m_https is now null, so startListening must not be called then, which the documented order already rules out. When httpPort is negative, m_http becomes null and m_httpPort becomes -1, which matches the header's default. A test should occupy a port, pass it as httpPort, and check that the text is not empty and that both port getters return -1. A second bind on the same object with a free HTTP port should then succeed.

@@ -67,22 +67,26 @@
 
 std::string ServiceServer::bind(const std::string &certPath, const std::string &keyPath, int httpsPort, int httpPort)
 {
-    m_https = std::make_unique<LoopbackListener>(
+    // Kept in locals until every step has succeeded, so that a failure leaves the members alone.
+    auto https = std::make_unique<LoopbackListener>(
         std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str()));
-    if (!m_https->server().is_valid())
+    if (!https->server().is_valid())
         return "cannot load TLS certificate " + certPath + " / key " + keyPath;
-    install(m_https->server());
-    if (!m_https->bind(httpsPort))
+    install(https->server());
+    if (!https->bind(httpsPort))
         return "cannot listen on 127.0.0.1:" + std::to_string(httpsPort);
-    // Read back from the listener, since port 0 asked for any free one.
-    m_httpsPort = m_https->port();
+    std::unique_ptr<LoopbackListener> http;
     if (httpPort >= 0) {
-        m_http = std::make_unique<LoopbackListener>(std::make_unique<httplib::Server>());
-        install(m_http->server());
-        if (!m_http->bind(httpPort))
+        http = std::make_unique<LoopbackListener>(std::make_unique<httplib::Server>());
+        install(http->server());
+        if (!http->bind(httpPort))
             return "cannot listen (http) on 127.0.0.1:" + std::to_string(httpPort);
-        m_httpPort = m_http->port();
     }
+    // Read back from the listeners, since port 0 asked for any free one.
+    m_httpsPort = https->port();
+    m_httpPort = http ? http->port() : -1;
+    m_https = std::move(https);
+    m_http = std::move(http);
     return {};
 }
 
